Every test that runs a server listens on 127.0.0.1, so the IPv6 and wildcard forms are only checked as strings. Nothing shows that a client reaching a server on ::1, :: or 0.0.0.0 is greeted, and told of a shutdown, by the address it reached, or that a full server on ::1 refuses with its own name. The peer address given to the handler factory is ignored too. Please cover these cases with running servers and check that peer. A machine without an IPv6 loopback address must still pass the tests.

The naming rules are already checked, but only as a pure function. The test on wildcard listeners calls `GreetingName` with two strings and compares the result, for instance `GreetingName("0.0.0.0", "127.0.0.1")` against `"[127.0.0.1]"`. That proves the rule, not that a server applies it to the socket it has accepted. `SmtpServer` has a private step, `NameOn`, that derives the name from a socket, and a string comparison does not reach it.

The test of the kept threads shows the same limit from the server side. It sets `settings.listen = {"127.0.0.1", 0}`, and its handler factory takes a `const std::string&` without even naming it. The factory is documented to receive the peer, and a content filter may well decide something by that value, so a wrong or empty peer should not pass unnoticed.

The obvious way to widen coverage is to turn the existing server tests into parameterised ones over a list of listeners. I decide against it. It would change the names under which those tests run, and it would force one set of expected texts through tests whose subjects are slots and thread reuse. Separate tests for the listener addresses keep each subject readable, and the existing checks stay as they are.

To reach a server on another address I need a client that is not tied to IPv4. `ConnectToLoopback` takes only a port and always builds an `AF_INET` address for 127.0.0.1. I do not want to alter it, because it lives in a header that other tests probably share. A local `ConnectTo` that takes an `SmtpEndpoint` is enough. It gets the socket address from `ToSocketAddress`, opens a socket of that family, and sets the same ten-second receive timeout, so a missing reply fails the test instead of hanging it.

The IPv6 cases depend on the machine. A container without ::1 configured would make `Listen` fail on `::1`, which says nothing about the server. So a small probe, `HostHas`, tries to bind a socket to the address at port 0 and reports whether that works. The table test passes over a row whose address is absent, and the test that concerns ::1 alone uses `GTEST_SKIP`, so the omission appears in its result.

That probe has a weakness of its own: if `ToSocketAddress` gave the wrong family for an IPv6 host, the bind could fail and the IPv6 cases would quietly disappear. I therefore check the family directly in the endpoint test, where no network is involved. For `[::1]:10026` the parsed host is `::1` and the family must be `AF_INET6`; for `127.0.0.1:10025` it must be `AF_INET`. I also add `[::]:0` to the accepted texts, because the IPv6 wildcard is one of the addresses a server now listens on, and today only the IPv4 wildcard `0.0.0.0:0` is parsed there.

The main new test is a table of listen address, reached address and expected name. It has 127.0.0.1 as the plain case, 0.0.0.0 reached at both 127.0.0.1 and 127.0.0.2, ::1 reached at itself, and :: reached at ::1. The two rows for 0.0.0.0 matter together: a server that always called itself `[127.0.0.1]` would pass the first and fail the second.

Take the row that listens on `::` and is reached at `::1`. At present the only evidence is that `GreetingName("::", "::1")` returns `"[IPv6:::1]"`, and no socket is involved. With the new test a client connects to ::1 at the port the system chose and must read `220 [IPv6:::1] ESMTP KvSmtpSvc` followed by the carriage return that `ReadReply` keeps. After `Stop` it must read `421 [IPv6:::1] Service shutting down, try again later` with the same ending.

For 0.0.0.0 reached at 127.0.0.2, the greeting must be `220 [127.0.0.2] ESMTP KvSmtpSvc`. A server that named itself by its listen address would send `[0.0.0.0]` instead, which tells the client nothing about where it is connected. Checking the shutdown reply as well is cheap, since the session receives its name once and should use it for both lines.

I leave out an IPv4 client that reaches a `::` listener. Whether that connection is accepted can depend on a system setting for IPv6-only sockets, so such a row could fail on a correctly working server. The mapped form keeps its string check in `GreetingName("::", "::ffff:127.0.0.2")`.

The same table test checks the peer. I do not write the expected value into the table, because the source address the system picks for a connection to 127.0.0.2 is its own choice. Instead I ask `LocalAddress` for the client's end of the connection and require the factory to have received exactly that string. The factory stores the peer on a serving thread, and I compare it only after `serving.join()`. `Run` returns when every session has ended, and the serving threads are joined by then, so the plain string needs no mutex.

In the test of the kept threads, up to two threads may call the factory, so the peer goes into a set under the mutex that already guards `threads`. All of those clients connect to 127.0.0.1 through `ConnectToLoopback`, and the set must end up as exactly `{"127.0.0.1"}`. This also covers the factory being called again on a reused thread: an empty peer for a later client would add a second element.

The refusal of a client beyond the limit deserves its own IPv6 test, because the accepting side sends that 421 without a session, so the name takes another path. I use two slots, hold both with greeted clients on ::1, and require the third to read `421 [IPv6:::1] Error: too many connections, try again later` and then end of stream. One of the held clients then sends QUIT and must get a 221, which shows that the refusal leaves a served session alone. The report must contain `all 2 connections are taken`, the phrase the neighbouring IPv4 test already expects.

Failures after the server thread has started need some care. A fatal assertion there would return while `serving` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. In the new tests I therefore use `ASSERT_TRUE` for `Listen`, before the thread exists, and non-fatal checks from there until the join. The server itself does not change, and every new expectation follows either from the documented behaviour of `SmtpServer` or from texts that the IPv4 checks already fix.

@@ -19,6 +19,7 @@
 using SmtpSvc::ParseSmtpEndpoint;
 using SmtpSvc::SmtpEndpoint;
 using SmtpSvc::SmtpServer;
+using SmtpSvc::ToSocketAddress;
 using SmtpSvcTest::ConnectToLoopback;
 
 TEST(SmtpServerTest, EndpointsAreNumericAddressesWithAPort)
@@ -31,6 +32,7 @@
         {"127.0.0.1:10025", "127.0.0.1", 10025},
         {"[::1]:10026", "::1", 10026},
         {"0.0.0.0:0", "0.0.0.0", 0},
+        {"[::]:0", "::", 0},
         {"localhost:25", nullptr, 0},
         {"::1:25", nullptr, 0},
         {"127.0.0.1", nullptr, 0},
@@ -49,6 +51,11 @@
             // Each accepted text prints back exactly as given, so an IPv6 host is bracketed again
             // on output.
             EXPECT_EQ(SmtpSvc::FormatSmtpEndpoint(endpoint), c.text);
+            // The socket address is of the host's own family.
+            sockaddr_storage address{};
+            ToSocketAddress(endpoint, address);
+            const bool ipv6 = endpoint.host.find(':') != std::string::npos;
+            EXPECT_EQ(address.ss_family, ipv6 ? AF_INET6 : AF_INET) << c.text;
         }
     }
 }
@@ -106,6 +113,32 @@
     return reply;
 }
 
+// True when a socket can be bound to the address here: a machine without IPv6 has no "::1".
+bool HostHas(const std::string& host)
+{
+    sockaddr_storage address{};
+    const socklen_t length = ToSocketAddress({host, 0}, address);
+    const int probe = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool has = bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    close(probe);
+    return has;
+}
+
+// As ConnectToLoopback, but to any numeric address, IPv4 or IPv6.
+int ConnectTo(const SmtpEndpoint& endpoint)
+{
+    sockaddr_storage address{};
+    const socklen_t length = ToSocketAddress(endpoint, address);
+    const int client = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << SmtpSvc::FormatSmtpEndpoint(endpoint);
+    const timeval patience{10, 0};  // a reply that does not come fails the test, not hangs it
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return client;
+}
+
 TEST(SmtpServerTest, AWildcardListenerNamesItselfByTheAddressTheClientReached)
 {
     // A wildcard listener names itself by the local address the client reached. A mapped IPv4
@@ -117,6 +150,49 @@
     EXPECT_EQ(SmtpSvc::GreetingName("127.0.0.1", "127.0.0.1"), "[127.0.0.1]");
     EXPECT_EQ(SmtpSvc::GreetingName("::1", "::1"), "[IPv6:::1]");
     EXPECT_EQ(SmtpSvc::GreetingName("0.0.0.0", ""), "[0.0.0.0]");
+}
+
+// The same names as a client gets them from a running server, in the greeting
+// and in the 421 of a server that stops.
+TEST(SmtpServerTest, ARunningServerNamesItselfByTheAddressReachedAndKnowsThePeer)
+{
+    const struct {
+        const char* listen;
+        const char* reached;
+        const char* name;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", "[127.0.0.1]"},
+        {"0.0.0.0", "127.0.0.1", "[127.0.0.1]"},
+        {"0.0.0.0", "127.0.0.2", "[127.0.0.2]"},
+        {"::1", "::1", "[IPv6:::1]"},
+        {"::", "::1", "[IPv6:::1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.listen) + " reached at " + c.reached);
+        if (!HostHas(c.reached))
+            continue;
+        SmtpServer::Settings settings;
+        settings.listen = {c.listen, 0};
+        std::string peer;  // set on the serving thread, read once that has ended
+        SmtpServer server(settings, [&peer](const std::string& from) {
+            peer = from;
+            return [](SmtpSvc::SmtpTransaction&) { return SmtpSvc::SmtpReply{250, "Ok"}; };
+        });
+        std::string error;
+        ASSERT_TRUE(server.Listen(error)) << error;
+        std::thread serving([&server] { server.Run(); });
+
+        const int client = ConnectTo({c.reached, server.Port()});
+        EXPECT_EQ(ReadReply(client), "220 " + std::string(c.name) + " ESMTP KvSmtpSvc\r");
+        // The client's own end of the connection is the peer the server sees.
+        const std::string own = SmtpSvc::LocalAddress(client);
+        server.Stop();
+        EXPECT_EQ(ReadReply(client), "421 " + std::string(c.name) + " Service shutting down, try again later\r");
+        serving.join();
+        close(client);
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(peer, own);
+    }
 }
 
 // Clients that hold every slot without end (silent, or sending slowly) do
@@ -170,6 +246,45 @@
     EXPECT_NE(reports[0].find("all 2 connections are taken"), std::string::npos) << reports[0];
 }
 
+// The 421 of a full server comes without a session: it has the IPv6 name too,
+// and the clients being served are not disturbed by it.
+TEST(SmtpServerTest, AFullIpv6ListenerRefusesByItsNameAndServesOn)
+{
+    if (!HostHas("::1"))
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    SmtpServer::Settings settings;
+    settings.listen = {"::1", 0};
+    settings.connections = 2;
+    std::vector<std::string> reports;
+    settings.report = [&reports](const std::string& line) { reports.push_back(line); };
+    SmtpServer server(settings, [](const std::string&) {
+        return [](SmtpSvc::SmtpTransaction&) { return SmtpSvc::SmtpReply{250, "Ok"}; };
+    });
+    std::string error;
+    ASSERT_TRUE(server.Listen(error)) << error;
+    std::thread serving([&server] { server.Run(); });
+
+    const SmtpEndpoint reached{"::1", server.Port()};
+    const int first = ConnectTo(reached);
+    const int second = ConnectTo(reached);
+    EXPECT_EQ(ReadReply(first), "220 [IPv6:::1] ESMTP KvSmtpSvc\r");
+    EXPECT_EQ(ReadReply(second), "220 [IPv6:::1] ESMTP KvSmtpSvc\r");
+    const int third = ConnectTo(reached);
+    EXPECT_EQ(ReadReply(third), "421 [IPv6:::1] Error: too many connections, try again later\r");
+    char c;
+    EXPECT_EQ(read(third, &c, 1), 0);  // closed after its 421
+    close(third);
+
+    EXPECT_EQ(write(first, "QUIT\r\n", 6), 6);
+    EXPECT_EQ(ReadReply(first).substr(0, 4), "221 ");
+    close(first);
+    server.Stop();
+    serving.join();
+    close(second);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports[0].find("all 2 connections are taken"), std::string::npos) << reports[0];
+}
+
 // A before-queue proxy opens a connection per message: the threads that
 // served the clients before serve the next ones, never more threads than
 // clients at once.
@@ -180,8 +295,10 @@
     settings.connections = 2;
     std::mutex lock;
     std::set<pid_t> threads;  // the kernel's ids, which are not handed out again soon
-    SmtpServer server(settings, [&](const std::string&) {
+    std::set<std::string> peers;
+    SmtpServer server(settings, [&](const std::string& peer) {
         const std::lock_guard<std::mutex> guard(lock);
+        peers.insert(peer);
         // The thread that calls the factory is taken as the one serving that client. The lock is
         // held because two serving threads may call it at the same time.
         threads.insert(gettid());
@@ -213,6 +330,8 @@
     // are kept and reused rather than made per client.
     EXPECT_GE(threads.size(), 1u);
     EXPECT_LE(threads.size(), 2u);
+    // A thread that serves again is given the peer of its new client, never an empty one.
+    EXPECT_EQ(peers, std::set<std::string>{"127.0.0.1"});
 }
 
 TEST(SmtpServerTest, StoppingTellsWaitingClientsAndEndsWhenTheyAreGone)
